Several limits that register writes are checked against stand in device.cpp as bare numbers at the point of use, sometimes restated in a comment: region minimum and steps, acquisition mode, frame count, gain, trigger, chunk, loss, order, timestamp control and reserved SCPS bits. The string register widths are bare too, and the user name's width is given twice. Other limits already have a name and an explanation near the top of the file. Please bring these into the same style, so that a reader finds what a register accepts in one spot. What the camera accepts, stores and answers must stay the same.

The file already has a good habit for its limits. max_frame_triggers is a named constant with a comment that explains it, and url_bytes follows in the same way. The checks on register writes keep that habit only in part. The frame count is compared with 1 and 65535, the gain with 0 and 24, and the loss with 1000000, all as literals inside the switch. A reader who wants to know what the camera accepts has to go through the cases one at a time.

The bare numbers also force comments to repeat them. "Accepts only modes 0 to 2." stands directly above a comparison of v with 2, and the gain comment says "outside 0 to 24" above a test that says the same. If one of these limits ever moves, the comment has to move with it, and nothing reminds the author. I want each number written once, with its explanation beside it.

The string widths have a sharper form of the same problem. The table in find_text gives the user name 16 bytes, and write_word tests its address range against reg::user_name + 16 independently. These two numbers must agree. If the table were wider than the write range, part of the field would read as text but no longer be written as text. One constant used by both removes that risk inside this file.

The width also has a third home, because device_identity holds the user name in a std::array of 16 chars. I leave that declaration alone, since it belongs to the header, and say in the comment on user_name_bytes that the two match. I considered taking the constant from the size of the array, but the register field is a fixed width of the register map. The array should follow the map, and not the other way round.

For the region, valid_geometry uses 16, 4, 2 and 2 in its first conditions. The number 2 means two different things there: the smallest height and the step that heights move in. I separate them into min_height and vertical_step, and width gets min_width and horizontal_step. The offsets use the same steps as the sizes, so one step per direction is enough. The comparisons keep their order and their operators.

Some checks are about bits and not about ranges. The chunk_control check rejects anything outside 0xF, a number that hides what the four bits are. The header already names them: chunk_mode_active is 0x1, chunk_enable_timestamp 0x2, chunk_enable_frame_id 0x4 and chunk_enable_exposure 0x8. Together they make exactly 0xF, so chunk_control_bits can be built from those names. The trigger and order masks are already built from named parts, but inline in the condition. Giving them the names trigger_bits and order_bits makes the three checks read alike.

In the bootstrap range, timestamp_control tests v against 0x1 and 0x2, and only the comment tells which one resets and which one latches. The names timestamp_reset and timestamp_latch put that in the condition itself. The order of the two statements matters, because a write of 0x3 has to move the origin first and then latch a count of 0. I keep the order and keep a comment that says why it matters.

The SCPS check has the least readable literal, 0x1FFF0000. It covers bits 16 to 28, which must be clear once the fire-test bit has been taken off. I call it scps_reserved_bits and move the bit range to its definition. The size check and the rule about changing the value while armed or running are untouched.

I keep all the new constants in this file, beside the ones that are already there. Moving them to device_internal.h would make them available to tests, but it would widen an interface for the sake of a readability change. I also considered a table of registers with a minimum and a maximum for each. That does not fit the checks well: gain compares a float, geometry is checked as a whole, and the trigger registers combine a mask with a source limit. Named constants leave each case with the check it needs.

A few values show that the outcome is the same. A frame_count write of 65535 is stored today and 65536 gives status_invalid_parameter; with max_frame_count at 65535 both results hold. A gain write of 0x41C00000 is the float 24.0, which passes because the test is g > 24, and it still passes against max_gain_db. The bits 0x41C40000 are 24.5 and are refused either way. NaN is still caught by std::isfinite before the range is considered.

The masks can be checked in the same way. A trigger register value of 0x101 has the mode bit on and source 1, so it is accepted. A value of 0x201 has only permitted bits, but its source is 2, which exceeds max_trigger_source just as it exceeds the literal 1 now. A chunk_control value of 0x10 is outside the mask in both forms. An SCPS value of 0x000105DC asks for size 1500 with bit 16 set, and it stays refused.

There are two type details to respect. The integer limits are std::uint32_t, like the values they are compared with, so no comparison changes signedness. The gain limits are float, which is what the integers 0 and 24 convert to in the present comparison, and both are exact. Negative zero therefore still passes the lower bound. The width constants are also std::uint32_t, which matches the size member that the table fills.

The comments that only restate a number can go, and the others are reworded to lean on the names. The gain comment still has to say that the value arrives as float bits and is stored exactly as written, because no constant expresses that. The comment in write_word keeps its point about the missing terminator: a name that fills the field has no NUL after it.

The risk in a change like this is a mistyped limit, so tests should pin both sides of each boundary through handle_command, which is the route the program's own callers take. Useful pairs are frame_count 0 and 1, loss_ppm 1000000 and 1000001, and width 640 against 642. For the user name, a write to 0xF4 has to land in its last four characters, since the field runs from 0xE8 up to but not including 0xF8. A timestamp_control write of 3 should read back as latched ticks of 0. Such tests should hold equally before and after the change, because nothing that a client can observe is meant to move.

@@ -44,6 +44,51 @@
 constexpr unsigned max_frame_triggers = 16;
 // Room for each URL register, the same as the 512-char arrays put_url fills.
 constexpr std::size_t url_bytes = 512;
+// Room for the other string registers; a string that fills its field has no NUL after it.
+// Manufacturer, model and device version share one width.
+constexpr std::uint32_t name_bytes = 32;
+constexpr std::uint32_t manufacturer_info_bytes = 48;
+constexpr std::uint32_t serial_bytes = 16;
+// The same as the array in device_identity that holds the user name.
+constexpr std::uint32_t user_name_bytes = 16;
+
+// What register writes may set. A value outside these limits, or with a bit set beyond the ones
+// allowed, is refused as an invalid parameter.
+
+// Smallest region, in pixels across and in lines.
+constexpr std::uint32_t min_width = 16;
+constexpr std::uint32_t min_height = 2;
+// Width and offset_x are multiples of the horizontal step, height and offset_y of the vertical.
+constexpr std::uint32_t horizontal_step = 4;
+constexpr std::uint32_t vertical_step = 2;
+// 0 is Continuous, 1 SingleFrame and 2 MultiFrame.
+constexpr std::uint32_t max_acquisition_mode = 2;
+constexpr std::uint32_t min_frame_count = 1;
+constexpr std::uint32_t max_frame_count = 65535;
+// In decibels, compared with the float whose bits were written.
+constexpr float min_gain_db = 0;
+constexpr float max_gain_db = 24;
+// Selector 0 is the frame start trigger and 1 the acquisition start trigger.
+constexpr std::uint32_t max_trigger_selector = 1;
+// A trigger register holds its mode bit and an 8-bit source field.
+constexpr std::uint32_t trigger_bits = trigger_mode_on | (0xFFu << trigger_source_shift);
+// Of the sources that field could hold, only 0 (software) and 1 exist.
+constexpr std::uint32_t max_trigger_source = 1;
+// Three chunks can be selected, numbered from 0.
+constexpr std::uint32_t max_chunk_selector = 2;
+// Chunk mode itself and one enable bit for each chunk.
+constexpr std::uint32_t chunk_control_bits =
+    chunk_mode_active | chunk_enable_timestamp | chunk_enable_frame_id | chunk_enable_exposure;
+// In parts per million: the maximum means every packet.
+constexpr std::uint32_t max_loss_ppm = 1000000;
+// Reorder distance, shuffle and duplicate.
+constexpr std::uint32_t order_bits = order_distance_mask | order_shuffle | order_duplicate;
+// Bits 16 to 28 of the SCPS, which must be clear.
+constexpr std::uint32_t scps_reserved_bits = 0x1FFF0000;
+
+// What a write to timestamp_control asks for; one write may ask for both.
+constexpr std::uint32_t timestamp_reset = 0x1;
+constexpr std::uint32_t timestamp_latch = 0x2;
 
 // A run of size bytes from address that reads as a string, padded with zero bytes past its end.
 struct text_field {
@@ -101,12 +146,12 @@
 bool find_text(std::uint32_t address, text_field &f) {
   // Scanned in order, so if two ranges overlapped the first listed would win.
   static constexpr text_field fields[] = {
-      {reg::manufacturer, 32},
-      {reg::model, 32},
-      {reg::device_version, 32},
-      {reg::manufacturer_info, 48},
-      {reg::serial, 16},
-      {reg::user_name, 16},
+      {reg::manufacturer, name_bytes},
+      {reg::model, name_bytes},
+      {reg::device_version, name_bytes},
+      {reg::manufacturer_info, manufacturer_info_bytes},
+      {reg::serial, serial_bytes},
+      {reg::user_name, user_name_bytes},
       {gvcp::reg_first_url, url_bytes},
       {gvcp::reg_second_url, url_bytes},
   };
@@ -156,8 +201,9 @@
 // Region sums are done in 64 bits so a huge offset cannot wrap. For example, width 640 at offset_x
 // 1284 fails on a 1920-wide sensor, because 1924 > 1920.
 bool valid_geometry(const device_registers &r) {
-  return r.width >= 16 && r.width % 4 == 0 && r.height >= 2 && r.height % 2 == 0 &&
-         r.offset_x % 4 == 0 && r.offset_y % 2 == 0 &&
+  return r.width >= min_width && r.width % horizontal_step == 0 && r.height >= min_height &&
+         r.height % vertical_step == 0 && r.offset_x % horizontal_step == 0 &&
+         r.offset_y % vertical_step == 0 &&
          std::uint64_t{r.offset_x} + r.width <= r.sensor_width &&
          std::uint64_t{r.offset_y} + r.height <= r.sensor_height &&
          find_pixel_format(r.pixel_format) != nullptr;
@@ -262,12 +308,11 @@
       next.pixel_format = v;
       break;
     case reg::acquisition_mode:
-      // Accepts only modes 0 to 2.
-      if (v > 2) return gvcp::status_invalid_parameter;
+      if (v > max_acquisition_mode) return gvcp::status_invalid_parameter;
       r.acquisition_mode = v;
       return gvcp::status_success;
     case reg::frame_count:
-      if (v < 1 || v > 65535) return gvcp::status_invalid_parameter;
+      if (v < min_frame_count || v > max_frame_count) return gvcp::status_invalid_parameter;
       r.frame_count = v;
       return gvcp::status_success;
     case reg::acquisition_start:
@@ -292,22 +337,21 @@
       r.exposure_bits = (r.exposure_bits & 0xFFFFFFFF00000000) | v;
       return gvcp::status_success;
     case reg::gain: {
-      // Gain arrives as float bits. NaN, infinity and values outside 0 to 24 are refused, and
+      // Gain arrives as float bits. NaN, infinity and values out of range are refused, and
       // accepted bits are stored exactly as written.
       const float g = std::bit_cast<float>(v);
-      if (!std::isfinite(g) || g < 0 || g > 24) return gvcp::status_invalid_parameter;
+      if (!std::isfinite(g) || g < min_gain_db || g > max_gain_db)
+        return gvcp::status_invalid_parameter;
       r.gain_bits = v;
       return gvcp::status_success;
     }
     case reg::trigger_selector:
-      if (v > 1) return gvcp::status_invalid_parameter;
+      if (v > max_trigger_selector) return gvcp::status_invalid_parameter;
       r.trigger_selector = v;
       return gvcp::status_success;
     case reg::trigger_frame_start:
     case reg::trigger_acquisition_start:
-      // Only the mode bit and the 8-bit source field may be set, and the source must be 0 or 1.
-      if ((v & ~(trigger_mode_on | (0xFFu << trigger_source_shift))) != 0 ||
-          (v >> trigger_source_shift) > 1)
+      if ((v & ~trigger_bits) != 0 || (v >> trigger_source_shift) > max_trigger_source)
         return gvcp::status_invalid_parameter;
       r.trigger[a == reg::trigger_frame_start ? 0 : 1] = v;
       return gvcp::status_success;
@@ -316,22 +360,20 @@
       software_trigger(d, a == reg::trigger_software_frame_start ? 0 : 1);
       return gvcp::status_success;
     case reg::chunk_selector:
-      if (v > 2) return gvcp::status_invalid_parameter;
+      if (v > max_chunk_selector) return gvcp::status_invalid_parameter;
       r.chunk_selector = v;
       return gvcp::status_success;
     case reg::chunk_control:
-      if ((v & ~0xFu) != 0) return gvcp::status_invalid_parameter;
+      if ((v & ~chunk_control_bits) != 0) return gvcp::status_invalid_parameter;
       r.chunk_control = v;
       return gvcp::status_success;
     case reg::loss_ppm:
-      // 1000000 ppm means every packet.
-      if (v > 1000000) return gvcp::status_invalid_parameter;
+      if (v > max_loss_ppm) return gvcp::status_invalid_parameter;
       r.loss_ppm = v;
       d.stream_settings_changed = true;
       return gvcp::status_success;
     case reg::order:
-      if ((v & ~(order_distance_mask | order_shuffle | order_duplicate)) != 0)
-        return gvcp::status_invalid_parameter;
+      if ((v & ~order_bits) != 0) return gvcp::status_invalid_parameter;
       r.order = v;
       d.stream_settings_changed = true;
       return gvcp::status_success;
@@ -368,20 +410,20 @@
       r.gvsp_config = v;
       return gvcp::status_success;
     case reg::timestamp_control:
-      // Bit 0 resets the origin before bit 1 latches, so writing both bits latches 0.
-      if ((v & 0x1) != 0) d.tick_origin_ns = now_ns;
-      if ((v & 0x2) != 0) r.latched_ticks = ticks(d, now_ns);
+      // The origin is reset before the ticks are latched, so writing both bits latches 0.
+      if ((v & timestamp_reset) != 0) d.tick_origin_ns = now_ns;
+      if ((v & timestamp_latch) != 0) r.latched_ticks = ticks(d, now_ns);
       return gvcp::status_success;
     case gvcp::reg_scp(0):
       // The direction bit (31) says transmitter and stays so.
       r.scp = v & 0xFFFF;
       return gvcp::status_success;
     case gvcp::reg_scps(0): {
-      // The fire-test bit is taken off before checking and never stored, and bits 16 to 28 must be
-      // clear. A changed value is refused while armed or running, but rewriting the same value,
-      // for instance only to fire a test packet, passes.
+      // The fire-test bit is taken off before checking and never stored, and scps_reserved_bits
+      // must be clear. A changed value is refused while armed or running, but rewriting the same
+      // value, for instance only to fire a test packet, passes.
       const std::uint32_t settings = v & ~gvcp::scps_fire_test_packet;
-      if (!valid_packet_size(settings) || (settings & 0x1FFF0000) != 0)
+      if (!valid_packet_size(settings) || (settings & scps_reserved_bits) != 0)
         return gvcp::status_invalid_parameter;
       if (settings != r.scps && (d.state == acquisition::armed || d.state == acquisition::running))
         return gvcp::status_write_protect;
@@ -635,9 +677,9 @@
 std::uint16_t write_word(device &d, std::uint32_t a, std::uint32_t v, const host &from,
                          std::int64_t now_ns) {
   // The user name is writable in any state and needs no control check here. Bytes are stored
-  // big-endian with no terminator added, so a full 16-byte name fills the array and text_at reads
-  // it to full length.
-  if (a >= reg::user_name && a < reg::user_name + 16) {
+  // big-endian with no terminator added, so a name of user_name_bytes fills the array and text_at
+  // reads it to full length.
+  if (a >= reg::user_name && a < reg::user_name + user_name_bytes) {
     for (std::uint32_t i = 0; i < 4; ++i)
       d.id.user_name[a - reg::user_name + i] = static_cast<char>((v >> (24 - 8 * i)) & 0xFF);
     return gvcp::status_success;
